Several tests of the registry helpers pass even when the step they describe goes wrong. The internet-bypass test cannot tell a skipped write from a rewrite of the same bytes, and it accepts log lines or a value type left by an earlier step. The debug-level test never shows that the failure lines stay out of the log at the info threshold. The upgrade test deletes its value when the answer is already false, and the bad-line test ignores the text it reads. Make these checks depend on the step they belong to, without loosening any.

The common fault in these tests is that a check can be met by something other than the step it follows. Sometimes an earlier step leaves the expected state behind, and sometimes the observation is too coarse to show a difference. The helpers under test need no change, so what has to improve is what each test observes and when it observes it.

The clearest case is the "Same text: nothing written" step for cxRegSetInternetBypass. The test keeps the hive's content in `before`, calls the function again with "1", and compares the content. Replacing "1" with "1" produces the same bytes, because registry.h says that an existing value keeps its place. A function that logs "already present and same" and still writes therefore passes, although skipping the write is the point of the test.

The store gives a better signal than its content. According to registry.h, a writer builds a temporary file and renames it over the hive, and the store file is replaced on every write. So the question is whether the hive is still the same file. I give the current file a second name with std::filesystem::create_hard_link and afterwards ask std::filesystem::equivalent whether both names still refer to one file. A redundant write breaks that match even when the bytes are equal.

Comparing modification times is the obvious alternative, but two writes in quick succession can carry the same timestamp on a filesystem with a coarse clock. Comparing inode numbers alone is also weaker, since a freed number can be reused. The hard link keeps the old file alive, so its identity cannot pass to a replacement. I keep the content comparison as well, because it still catches a change made in place.

The link check needs a control, otherwise it could be true for a reason I have not thought of. The next step overwrites "1" with another text, so there the same comparison must be false. With the present helper I expect true after the second call with "1" and false after the overwrite. If the function wrote every time, the present content comparison would still pass, while the new check would report false where it wants true.

The same test has a stale output. Its first read leaves `type` at kRegSz, which is 1, and the last read passes the same variable before checking that it equals kRegSz. If cxRegGetValue stopped storing the type, the variable would still hold 1 and the check would pass. That matters because the step seeds a kRegExpandSz value holding the same bytes, and the type is the only thing in the stored value that distinguishes an overwrite from a wrongly skipped one.

I solve this with a small reader, ReadValue, that owns its outputs. It fills the buffer with 'x', starts the type at kRegNone, and returns the code, the type and the text up to the terminator. With the type starting at 0, an unwritten type fails against 1 instead of passing. Resetting the shared variables before each call would also work, but one forgotten reset brings the problem back, and the missing `type` reset here is exactly that mistake.

The log checks in the bypass test have a similar weakness. The search for "already present, but will be overwritten" runs over the whole log after two overwriting steps, so either step alone satisfies it. The "Added value" search covers the creation step too, so it does not say which call wrote the line. StartedLog already offers fresh(), which returns what was written since its last call, so I read it after each step. The creation step then has to log the addition, and both the different text and the different type have to log an overwrite.

The step that replaces "1" with another text also stores something that is never read back, because the seeded value covers it straight away. I read the value there and require that "1" is gone. That is enough to show that the overwrite happened, and the final step continues to check the exact text "0".

The debug-level test states in a comment that the failure lines appear only once the threshold is raised, but it raises the threshold before doing anything else. A helper that bypassed the threshold and wrote its level 5 lines directly would pass. I run the same two failing reads at CXLOG_INFO and then at CXLOG_DEBUG, and expect both messages to be absent the first time and present the second. At threshold 4 a level 5 line must be filtered out, and at threshold 5 it must be written.

An absence check is only worth something if the log is working. So each round first writes a marker line at info level through CXLOG, which both thresholds admit, and the test requires that marker in the text from fresh(). If the log were off, the marker would be missing and the first round could not pass by accident. The reads also return codes that the present test discards. A missing key and a missing value both give 2, and I check that in both rounds.

In the upgrade test, the comment promises that deleting the value brings the answer back to false. The last row before the deletion is the rejected string, so the answer is already false at that point. The final check would catch a missing value being treated as true, but it cannot show that the deletion changed anything. Storing a DWORD of 1 and requiring true just before delete_value makes the transition real, and the comment above the test has to say so.

The bad-line test reads the value behind an unreadable line twice and checks only for code 0. Its buffer is never examined, so a parser that mixed up the lines and returned some other text would pass. Reading through ReadValue and requiring "/w" both times shows that skipping the line leaves the next value intact. The count of logged lines stays as it is.

The one outside assumption is that the temporary root sits on a filesystem with hard links, which is probably true wherever these tests run. If it does not hold, create_hard_link throws and the test fails visibly. The only new header is filesystem from the standard library, and it fits the C++17 that the included headers already require. The checks that exist today remain or become stricter, and each new expectation rests on the documented contract of the store, the log or the helper itself.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 #include "platform/registry/registry.h"
@@ -44,6 +45,28 @@
 // Writes a 4-byte DWORD in the 64-bit view; it is used to give a value a type other than text.
 void SetDword(const std::string& path, const char* name, uint32_t value) {
   SetValue(path, name, reg::kRegDword, &value, sizeof(value));
+}
+
+struct ValueRead {
+  uint32_t code = 0;
+  uint32_t type = reg::kRegNone;
+  std::string text;  // up to the terminator; left empty unless code is 0
+};
+
+// Reads an HKLM value into outputs of its own, so that no check can be met by what an earlier read
+// left in a shared buffer or type.
+ValueRead ReadValue(int view, const char* subKey, const char* name) {
+  char buffer[32];
+  std::memset(buffer, 'x', sizeof(buffer));
+  uint32_t size = sizeof(buffer);
+  ValueRead read;
+  read.code = cxRegGetValue(reg::RootKey::kLocalMachine, subKey, view, name, buffer, &size,
+                            &read.type);
+  if (read.code == 0) {
+    const std::string bytes(buffer, sizeof(buffer));
+    read.text = bytes.substr(0, bytes.find('\0'));
+  }
+  return read;
 }
 
 }  // namespace
@@ -153,65 +176,77 @@
 
 TEST(CxRegGetValueTest, FailuresLogAtDebugLevel) {
   StartedLog log(kLineFlags);
-  // The failures below are logged at level 5, which appears only once the threshold is raised to
-  // debug.
-  cxLogThreshold = CXLOG_DEBUG;
   SetText("SOFTWARE\\Corvex\\tarn", "workdir", "/w");
-  char buffer[8];
-  uint32_t size = sizeof(buffer);
-  uint32_t type = 0;
-  cxRegGetValue(reg::RootKey::kLocalMachine, "SOFTWARE\\None", 0, "x", buffer, &size, &type);
-  cxRegGetValue(reg::RootKey::kLocalMachine, "SOFTWARE\\Corvex\\tarn", 1, "none", buffer, &size,
-                &type);
-  std::string text = log.text();
   // The flag is the view requested: 512 comes from view 0 (32-bit) and 256 from view 1 (64-bit).
-  EXPECT_NE(text.find("5 registry RegOpenKeyEx failed to open key: SOFTWARE\\None, flag: 512, err: 2"),
-            std::string::npos);
-  EXPECT_NE(text.find("5 registry RegGetValue failed to read value: none, flag: 256, err: 2"),
-            std::string::npos);
+  const std::string openFailure =
+      "5 registry RegOpenKeyEx failed to open key: SOFTWARE\\None, flag: 512, err: 2";
+  const std::string readFailure =
+      "5 registry RegGetValue failed to read value: none, flag: 256, err: 2";
+  // The failures are logged at level 5, which appears only once the threshold is raised to debug.
+  // The marker line passes both thresholds: it shows that the log is being written, so a failure
+  // line that is absent was filtered out.
+  for (int threshold : {CXLOG_INFO, CXLOG_DEBUG}) {
+    SCOPED_TRACE(threshold);
+    cxLogThreshold = threshold;
+    CXLOG("cxRegUtilsTest", CXLOG_INFO, "reads at threshold %d", threshold);
+    EXPECT_EQ(ReadValue(0, "SOFTWARE\\None", "x").code, 2u);
+    EXPECT_EQ(ReadValue(1, "SOFTWARE\\Corvex\\tarn", "none").code, 2u);
+    const std::string text = log.fresh();
+    EXPECT_NE(text.find("reads at threshold"), std::string::npos);
+    EXPECT_EQ(text.find(openFailure) != std::string::npos, threshold == CXLOG_DEBUG);
+    EXPECT_EQ(text.find(readFailure) != std::string::npos, threshold == CXLOG_DEBUG);
+  }
 }
 
 TEST(CxRegSetInternetBypassTest, WritesOnlyWhatDiffers) {
   StartedLog log(kLineFlags);
   const std::string hive = reg::hive_path();
-
+  const std::string hiveLink = log.root().file("hive-link");
+  const char* const key = "SOFTWARE\\Corvex\\tarn\\sse";
+  const char* const name = "tarninternetbypass";
+
+  // Each step reads only the log lines written since the step before it.
   // Missing key: created.
   ASSERT_EQ(cxRegSetInternetBypass(1, "1"), 0u);
-  char buffer[8] = {};
-  uint32_t size = sizeof(buffer);
-  uint32_t type = 0;
-  ASSERT_EQ(cxRegGetValue(reg::RootKey::kLocalMachine, "SOFTWARE\\Corvex\\tarn\\sse", 1,
-                          "tarninternetbypass", buffer, &size, &type),
-            0u);
-  EXPECT_STREQ(buffer, "1");
-
-  // Same text: nothing written.
+  ValueRead stored = ReadValue(1, key, name);
+  ASSERT_EQ(stored.code, 0u);
+  EXPECT_EQ(stored.text, "1");
+  EXPECT_NE(log.fresh().find("Added value: tarninternetbypass to registry key: "
+                             "SOFTWARE\\Corvex\\tarn\\sse"),
+            std::string::npos);
+
+  // Same text: nothing written. Writing the same text again would leave the same bytes, but every
+  // write puts a new file in the hive's place, and a second name for the old file shows that.
+  std::filesystem::create_hard_link(hive, hiveLink);
   std::string before = ReadFile(hive);
   ASSERT_EQ(cxRegSetInternetBypass(1, "1"), 0u);
   EXPECT_EQ(ReadFile(hive), before);
-  EXPECT_NE(log.text().find("Registry key: SOFTWARE\\Corvex\\tarn\\ssetarninternetbypass already "
-                            "present and same"),
-            std::string::npos);
-
-  // Another text, then a value of another type holding the same bytes: overwritten.
+  EXPECT_TRUE(std::filesystem::equivalent(hive, hiveLink));
+  EXPECT_NE(log.fresh().find("Registry key: SOFTWARE\\Corvex\\tarn\\ssetarninternetbypass already "
+                             "present and same"),
+            std::string::npos);
+
+  // Another text: overwritten, and the hive is a new file.
   ASSERT_EQ(cxRegSetInternetBypass(1, ""), 0u);
-  SetValue("SOFTWARE\\Corvex\\tarn\\sse", "tarninternetbypass", reg::kRegExpandSz, "0", 2);
+  stored = ReadValue(1, key, name);
+  ASSERT_EQ(stored.code, 0u);
+  EXPECT_NE(stored.text, "1");
+  EXPECT_FALSE(std::filesystem::equivalent(hive, hiveLink));
+  EXPECT_NE(log.fresh().find("already present, but will be overwritten"), std::string::npos);
+
+  // A value of another type holding the same bytes: overwritten as well.
+  SetValue(key, name, reg::kRegExpandSz, "0", 2);
   ASSERT_EQ(cxRegSetInternetBypass(1, "0"), 0u);
-  size = sizeof(buffer);
-  ASSERT_EQ(cxRegGetValue(reg::RootKey::kLocalMachine, "SOFTWARE\\Corvex\\tarn\\sse", 1,
-                          "tarninternetbypass", buffer, &size, &type),
-            0u);
-  EXPECT_EQ(type, reg::kRegSz);
-  EXPECT_STREQ(buffer, "0");
-  std::string text = log.text();
-  EXPECT_NE(text.find("already present, but will be overwritten"), std::string::npos);
-  EXPECT_NE(text.find("Added value: tarninternetbypass to registry key: SOFTWARE\\Corvex\\tarn\\sse"),
-            std::string::npos);
+  stored = ReadValue(1, key, name);
+  ASSERT_EQ(stored.code, 0u);
+  EXPECT_EQ(stored.type, reg::kRegSz);
+  EXPECT_EQ(stored.text, "0");
+  EXPECT_NE(log.fresh().find("already present, but will be overwritten"), std::string::npos);
 }
 
 // Only a non-zero DWORD counts. The 0x80 high byte shows that any non-zero bit is enough, and the
-// 11-byte string is rejected even though it is non-empty. Deleting the value afterwards brings the
-// answer back to false.
+// 11-byte string is rejected even though it is non-empty. A DWORD of 1 is stored after the rows, and
+// deleting it brings the answer back from true to false.
 TEST(CxIsUpgradeInProgressTest, OnlyANonZeroValueOfFourBytes) {
   StartedLog log(kLineFlags);
   EXPECT_FALSE(cxIsUpgradeInProgress());  // no key
@@ -236,6 +271,9 @@
   reg::Key key;
   ASSERT_EQ(reg::open_key(reg::RootKey::kLocalMachine, "SOFTWARE\\Corvex", reg::kKeyAllAccess, &key),
             0u);
+  // The last row, the string, already answers false, so the answer is made true before the delete.
+  SetDword("SOFTWARE\\Corvex", "UpgradeInProgress", 1);
+  ASSERT_TRUE(cxIsUpgradeInProgress());
   ASSERT_EQ(reg::delete_value(key, "UpgradeInProgress"), 0u);
   EXPECT_FALSE(cxIsUpgradeInProgress());
 }
@@ -286,13 +324,11 @@
   WriteFile(reg::hive_path(),
             "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvex\\tarn]\n"
             "this line is not a value\n\"workdir\"=\"/w\"\n");
-  char buffer[8];
+  // The value after the unreadable line is still read whole, both times.
   for (int i = 0; i < 2; ++i) {
-    uint32_t size = sizeof(buffer);
-    uint32_t type = 0;
-    EXPECT_EQ(cxRegGetValue(reg::RootKey::kLocalMachine, "SOFTWARE\\Corvex\\tarn", 1, "workdir",
-                            buffer, &size, &type),
-              0u);
+    const ValueRead read = ReadValue(1, "SOFTWARE\\Corvex\\tarn", "workdir");
+    EXPECT_EQ(read.code, 0u);
+    EXPECT_EQ(read.text, "/w");
   }
   std::string text = log.text();
   size_t first = text.find("this line is not a value");
